The block tests for the receiver run almost entirely in the seven-bit coding, yet the receiver also works in the six-bit one. The cases for stray packets, early blocks, the ten-try limit and the early failure reply should run in both codings.

Some sequences also need cases of their own, again in both codings: blocks still held when a new file starts, whole windows arriving newest first past block 256, late or damaged copies of a held block, success on the tenth try, a terminate packet while blocks are held, and a full window recovered by one reply.

The block tests build their lines through small helpers, and `reply_line` shows the problem most clearly: it passes a literal 1 as the coding, so any reply it builds is a seven-bit line. The stray packet in `EachOutcomeOfOneTry` does the same in its own `SenderPeer::build` call. The early-block case and the header rows of the full-window table compare against `offer_seven` by name. These cases therefore cannot run in the six-bit coding as they stand.

That matters because the coding is not a detail of the sender alone. The receiver must decode what arrives in the coding in force, and its NAKs and repeated offers must go out in it too. A fault limited to six-bit replies after the header, or to early blocks that came as six-bit lines, would pass these cases unnoticed.

A concrete example is `reply_line(5, 'N')`. Today it gives the seven-bit NAK for block 5, whatever a test has in mind. With a coding argument that defaults to 1, the same call from a plain test still gives that line, while a test running in the six-bit coding gets the six-bit NAK. The expected value then follows the coding under test instead of quietly fixing it.

I want the existing cases to run twice without being written twice. A parameterized fixture, `BlocksInCoding`, derives from `Blocks` and takes 0 or 1 as its parameter. It has its own `awaiting`, `data_line` and `reply_line`, which pass the parameter on, and an `offer` that picks `offer_six` or `offer_seven`. Because the member helpers hide the free functions of the same names, the bodies of the converted tests keep their calls and change only where a coding is spelled out.

The alternative already present in the code is another nested loop, as `EachOutcomeOfOneTry` has for block numbers and for the graph form. It would indent whole bodies one level deeper and need a fresh `SetUp` per round in tests that have none. A failure would also need a trace to say which coding it belongs to. With the parameter, the test name ends in `SixBit` or `SevenBit`, and each run starts from a clean channel.

The expectations carry over because they concern block numbers, slots, tries and printed text, none of which should depend on how a packet is coded. The one place I check by hand is the damaged line, which flips the lowest bit of character 5. In the six-bit coding that character carries payload bits, so a payload byte changes and the 8-bit sum no longer matches. In the seven-bit coding the CRC catches a change that small. Both runs therefore see a line that fails its check.

The first sequence with no case of its own is a file that ends with blocks still held. I start at slot 15, hold blocks 6 and 7 while 5 is awaited, and then take 5. Blocks 6 and 7 now sit in slots 0 and 1, and `window_slot` is 0. The next file's header and its block 1 fall on exactly those two slots. If the handshake left them filled, the header would come out as "old six". The test expects "new header" and "new one" from the line, with one offer written and nothing else.

The second is sustained reordering. Ten windows of four blocks, starting at block 241, arrive newest first, so in each window three blocks wait while the oldest is still to come. From slot 9, the second window uses slots 13 to 0 and crosses the end of the table. The fourth window is blocks 253 to 256, so block byte 0 is held while 253 is awaited. After forty blocks `window_slot` must be 1, since 9 plus 40 is 49, which is 1 modulo 16.

In that test I turn `fast_recovery` off, because a held newest block would otherwise bring a NAK at once, and here I want no replies at all. The payloads are the sender's own chunk sizes, 106 and 91 bytes, filled by `pattern`, so the bytes through the slots are binary and not short words. I also count the held blocks after each one is taken: 3, 2, 1, then 0.

Two cases concern copies of a held block. If block 2 was held and handed out, a late copy of it must be reported as already received at distance -1 while 3 is awaited, get no reply, and fill no slot. If a damaged copy of block 2 arrives while the good one is held, the receiver cannot trust anything in it. It must NAK block 1, the one awaited, and later hand out "two" as it first came.

The ten-try limit is pinned only from the failing side near `TenCountedTriesGiveUpAndHeldBlocksCountNone`. I add the other side of the boundary: nine bad lines and then the awaited block must succeed with nine NAKs. Doing this for block 5 and straight afterwards for block 6 also shows that the count belongs to one wait. If it ran on, the first bad line for block 6 would be the tenth failure and end the run.

Next to it goes a terminate packet that arrives while blocks 4 and 5 are held and 3 is awaited. The wait must end with `code_peer_data`, write nothing, and print the terminated message, even though block 3 follows on the line. Since the packet is built in the parameter's coding, this also exercises a six-bit terminate.

The full-window table checks that the early reply goes out, but each row should also lead to a working recovery. My added case holds 6, 7 and 8, lets the single NAK bring 5 again, and then takes the three held blocks while block 9 waits unread in the channel. I compare `rx.size()` only for a line fed after everything earlier was consumed, because the line layer may take several waiting lines at once. The clock must not move, which shows that no line wait was spent.

Two small fixture helpers keep these sequences readable. `take` sets the awaited number and returns the payload, or a text with the abort code, so an unexpected abort shows up in the comparison itself. `held_blocks` counts the filled slots. No program code needs to change. What someone running the suite will notice is that the converted cases appear under the new fixture's name, once per coding, so a saved filter on their old names has to follow.

@@ -30,10 +30,10 @@
                              reinterpret_cast<const uint8_t*>(payload.data()));
 }
 
-std::string reply_line(int block, char letter)
+std::string reply_line(int block, char letter, int seven = 1)
 {
     const uint8_t l = static_cast<uint8_t>(letter);
-    return SenderPeer::build(1, Numbered, block, 1, &l);
+    return SenderPeer::build(1, Numbered, block, seven, &l);
 }
 
 std::string payload_of(const Packet& packet, int n) { return std::string(reinterpret_cast<const char*>(packet.payload()), static_cast<size_t>(n)); }
@@ -75,6 +75,44 @@
         });
     }
 };
+
+// The same in each coding: the parameter is 1 for the seven-bit coding and 0
+// for the six-bit one. The helpers here stand before those of the same names
+// above and build every line in the coding under test.
+struct BlocksInCoding : Blocks, ::testing::WithParamInterface<int> {
+    const std::string& offer() const { return GetParam() ? offer_seven : offer_six; }
+    std::string data_line(int block, const std::string& payload) const
+    {
+        return ::data_line(block, payload, GetParam());
+    }
+    std::string reply_line(int block, char letter) const { return ::reply_line(block, letter, GetParam()); }
+    void awaiting(int block_no) { Blocks::awaiting(block_no, GetParam()); }
+
+    // Awaits block_no and returns its payload, or the abort code as text.
+    std::string take(int block_no)
+    {
+        test_session().xfer.block_no = block_no;
+        int n = -1;
+        const int code = receive(&n);
+        return code ? "abort " + std::to_string(code) : payload_of(packet, n);
+    }
+
+    // How many early blocks wait in the slots.
+    int held_blocks() const
+    {
+        int held = 0;
+        for (int i = 0; i < slot_count; ++i)
+            held += test_session().xfer.slot_filled[i] ? 1 : 0;
+        return held;
+    }
+};
+
+std::string coding_name(const ::testing::TestParamInfo<int>& coding)
+{
+    return coding.param ? "SevenBit" : "SixBit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, BlocksInCoding, ::testing::Values(0, 1), coding_name);
 
 TEST_F(Blocks, FixedLinesOfTheOfferAndTheReplies)
 {
@@ -110,8 +148,35 @@
         EXPECT_EQ(xfer.slot_filled[i], 0) << i;
 }
 
+// Blocks 6 and 7 of one file are still held when the next file begins. Its
+// header and its block 1 fall on their slots, and yet come from the line.
+TEST_P(BlocksInCoding, NothingHeldForOneFileIsTakenForTheNext)
+{
+    Session& s = test_session();
+    TransferState& xfer = s.xfer;
+    awaiting(5);
+    xfer.window_slot = 15;
+    ch->feed_line(data_line(6, "old six"));
+    ch->feed_line(data_line(7, "old seven"));
+    ch->feed_line(data_line(5, "old five"));
+    EXPECT_EQ(take(5), "old five");
+    EXPECT_EQ(xfer.window_slot, 0);
+    EXPECT_EQ(xfer.slot_filled[0], 1);
+    EXPECT_EQ(xfer.slot_filled[1], 1);
+
+    receiver_handshake(s);
+    EXPECT_EQ(held_blocks(), 0);
+    EXPECT_EQ(xfer.window_slot, 0);
+    ch->feed_line(data_line(0, "new header"));
+    EXPECT_EQ(take(0), "new header");
+    ch->feed_line(data_line(1, "new one"));
+    EXPECT_EQ(take(1), "new one");
+    EXPECT_EQ(ch->lines, std::vector<std::string>{offer()});
+    EXPECT_EQ(console_take().find("..Received"), std::string::npos);
+}
+
 // One try of each kind while block 5 (or 256) is awaited, then the block itself.
-TEST_F(Blocks, EachOutcomeOfOneTry)
+TEST_P(BlocksInCoding, EachOutcomeOfOneTry)
 {
     Session& s = test_session();
     Options& opt = s.base.opt;
@@ -152,7 +217,7 @@
                     bad[5] = static_cast<char>(bad[5] ^ 1);
                     ch->feed_line(bad);
                 } else if (row.d != timeout) {
-                    ch->feed_line(SenderPeer::build(1, row.kind, block_no + row.d, 1, &x));
+                    ch->feed_line(SenderPeer::build(1, row.kind, block_no + row.d, GetParam(), &x));
                 }
                 if (row.reply == none)
                     ch->feed_line(wanted);
@@ -188,7 +253,7 @@
     EXPECT_EQ(packet.block_byte(), 0);
 }
 
-TEST_F(Blocks, EarlyBlocksAreHeldAndHandedOutInTurn)
+TEST_P(BlocksInCoding, EarlyBlocksAreHeldAndHandedOutInTurn)
 {
     Session& s = test_session();
     Mends& mends = s.base.mends;
@@ -200,7 +265,7 @@
     ch->feed_line(data_line(3, "three"));
     ch->feed_line(data_line(2, "two again"));  // copied again into the same slot
     ch->on_line = [&](const std::string& line) {
-        if (line == offer_seven)
+        if (line == offer())
             ch->feed_line(data_line(0, std::string("H\0" "9\0bG", 6)));
     };
     int n = -1;
@@ -209,7 +274,7 @@
     EXPECT_EQ(xfer.slot_filled[0], 1);  // block 2 in slot (14 + 2) mod 16
     EXPECT_EQ(xfer.slot_filled[1], 1);  // block 3 in slot 1
     EXPECT_EQ(xfer.window_slot, 15);
-    EXPECT_EQ(ch->lines, std::vector<std::string>{offer_seven});  // no NAK before the header
+    EXPECT_EQ(ch->lines, std::vector<std::string>{offer()});  // no NAK before the header
     EXPECT_EQ(console_take(), "\r..Block #0\r..Block #0\r..Block #0\r..Block #0..time out\x1b[K\r\n\r..Block #0");
 
     // Block 1 comes from the line; 2 and 3 from their slots, without reading it.
@@ -230,6 +295,67 @@
     EXPECT_EQ(xfer.slot_filled[0] + xfer.slot_filled[1], 0);
 }
 
+// Ten windows of full blocks, each with its newest block first: the slots fill
+// and empty again across the end of their table, and the block byte passes 255.
+TEST_P(BlocksInCoding, WindowsArrivingNewestFirstAreHandedOutInOrder)
+{
+    Session& s = test_session();
+    TransferState& xfer = s.xfer;
+    s.base.mends.fast_recovery = 0;  // else each newest block would bring a NAK
+    const size_t size = GetParam() ? chunk_seven : chunk_six;
+    const auto payload = [&](int block) { return pattern(size, static_cast<unsigned>(block)); };
+    awaiting(241);
+    xfer.window_slot = 9;
+    for (int window = 0; window < 10; ++window) {
+        const int oldest = 241 + window * window_blocks;
+        for (int d = window_blocks - 1; d >= 0; --d)
+            ch->feed_line(data_line(oldest + d, payload(oldest + d)));
+        for (int d = 0; d < window_blocks; ++d) {
+            SCOPED_TRACE("block " + std::to_string(oldest + d));
+            EXPECT_EQ(take(oldest + d), payload(oldest + d));
+            EXPECT_EQ(held_blocks(), window_blocks - 1 - d);
+        }
+    }
+    EXPECT_TRUE(ch->lines.empty());
+    EXPECT_EQ(xfer.window_slot, 1);  // forty blocks on from 9, modulo 16
+}
+
+TEST_P(BlocksInCoding, ALateCopyOfABlockHandedOutIsNotHeldAgain)
+{
+    awaiting(1);
+    ch->feed_line(data_line(2, "two"));
+    ch->feed_line(data_line(1, "one"));
+    ch->feed_line(data_line(2, "two again"));  // read only once block 3 is awaited
+    ch->feed_line(data_line(3, "three"));
+    EXPECT_EQ(take(1), "one");
+    EXPECT_EQ(held_blocks(), 1);
+    EXPECT_EQ(take(2), "two");
+    EXPECT_EQ(held_blocks(), 0);
+    console_take();
+    EXPECT_EQ(take(3), "three");
+    EXPECT_EQ(console_take(), "\r..Block #3..already received block (-1)\x1b[K\r\n\r..Block #3");
+    EXPECT_EQ(held_blocks(), 0);
+    EXPECT_TRUE(ch->lines.empty());
+}
+
+TEST_P(BlocksInCoding, ADamagedCopyLeavesTheHeldBlockAsItCame)
+{
+    awaiting(1);
+    const std::string good = data_line(2, "two");
+    std::string damaged = good;
+    damaged[5] = static_cast<char>(damaged[5] ^ 1);
+    ch->feed_line(good);
+    ch->feed_line(damaged);
+    const std::string wanted = data_line(1, "one");
+    ch->on_line = [&](const std::string&) { ch->feed_line(wanted); };
+    EXPECT_EQ(take(1), "one");
+    EXPECT_EQ(held_blocks(), 1);
+    EXPECT_EQ(take(2), "two");
+    EXPECT_EQ(held_blocks(), 0);
+    // The NAK names the block awaited, not the one that came damaged.
+    EXPECT_EQ(ch->lines, std::vector<std::string>{reply_line(1, 'N')});
+}
+
 TEST_F(Blocks, AHeldBlockPrintsNothingInTheGraphForm)
 {
     Session& s = test_session();
@@ -264,7 +390,35 @@
     EXPECT_NE(console_take().find("..already received block (-1)"), std::string::npos);
 }
 
-TEST_F(Blocks, TenCountedTriesGiveUpAndHeldBlocksCountNone)
+TEST_P(BlocksInCoding, TheTenthTryStillTakesTheBlockAndEachWaitCountsAnew)
+{
+    awaiting(5);
+    for (int block : {5, 6}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        ch->lines.clear();
+        for (int i = 0; i < 9; ++i)
+            ch->feed_line("bad");
+        ch->feed_line(data_line(block, "tenth try"));
+        EXPECT_EQ(take(block), "tenth try");
+        EXPECT_EQ(ch->lines, std::vector<std::string>(9, reply_line(block, 'N')));
+    }
+    EXPECT_EQ(console_text().find("Too many errors"), std::string::npos);
+}
+
+TEST_P(BlocksInCoding, TheTerminatePacketEndsTheWaitWhileBlocksAreHeld)
+{
+    awaiting(3);
+    ch->feed_line(data_line(4, "four"));
+    ch->feed_line(data_line(5, "five"));
+    const uint8_t t = 'T';
+    ch->feed_line(SenderPeer::build(1, Control, 0, GetParam(), &t));
+    ch->feed_line(data_line(3, "too late"));
+    EXPECT_EQ(receive(), code_peer_data);
+    EXPECT_TRUE(ch->lines.empty());
+    EXPECT_NE(console_text().find("\r\nTransfer terminated\a\a\r\n"), std::string::npos);
+}
+
+TEST_P(BlocksInCoding, TenCountedTriesGiveUpAndHeldBlocksCountNone)
 {
     awaiting(5);
     for (int i = 0; i < 9; ++i) {
@@ -302,7 +456,7 @@
 // The sender has the window [5, 8] out and waits; once block 8 (or the empty
 // block) is held it can send nothing new, so the NAK goes out at once instead
 // of after a line wait.
-TEST_F(Blocks, TheNewestBlockOfAFullWindowBringsTheFailureReplyAtOnce)
+TEST_P(BlocksInCoding, TheNewestBlockOfAFullWindowBringsTheFailureReplyAtOnce)
 {
     Session& s = test_session();
     Mends& mends = s.base.mends;
@@ -326,8 +480,8 @@
         {5, {-6}, 0, {nak5}, 10},
         {5, {bad, 6, 7, 8}, 1, {nak5}, 0},  // the sender already has a reply to answer
         {5, {bad, 6, -7}, 1, {nak5}, 0},
-        {0, {1, 2, 3}, 1, {offer_seven}, 0},
-        {0, {1, -2}, 1, {offer_seven}, 0},
+        {0, {1, 2, 3}, 1, {offer()}, 0},
+        {0, {1, -2}, 1, {offer()}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "awaiting " << row.block_no << " fast " << row.fast << " first "
@@ -347,7 +501,37 @@
     }
 }
 
-TEST_F(Blocks, TheEarlyReplyCountsAsATry)
+// One reply is all a full window needs: the block it brings again is taken
+// from the line, and the three held ones after it without reading the line.
+TEST_P(BlocksInCoding, OneReplyRecoversAFullWindow)
+{
+    Session& s = test_session();
+    s.base.mends.early_nak = 0;  // the reply here comes of the full window alone
+    awaiting(5);
+    s.xfer.window_slot = 13;
+    for (int block : {6, 7, 8})
+        ch->feed_line(data_line(block, "held " + std::to_string(block)));
+    const std::string resent = data_line(5, "resent");
+    ch->on_line = [&](const std::string&) { ch->feed_line(resent); };
+    const int32_t start = ch->now;
+    EXPECT_EQ(take(5), "resent");
+    EXPECT_EQ(held_blocks(), 3);
+    console_take();
+
+    const std::string next = data_line(9, "next");
+    ch->feed_line(next);
+    for (int block : {6, 7, 8})
+        EXPECT_EQ(take(block), "held " + std::to_string(block));
+    EXPECT_EQ(console_take(), "\r..Received #6\r..Received #7\r..Received #8");
+    EXPECT_EQ(ch->rx.size(), next.size() + 1);
+    EXPECT_EQ(held_blocks(), 0);
+    EXPECT_EQ(take(9), "next");
+    EXPECT_EQ(s.xfer.window_slot, 2);
+    EXPECT_EQ(ch->lines, std::vector<std::string>{reply_line(5, 'N')});
+    EXPECT_EQ(ch->now, start);  // no line wait was spent
+}
+
+TEST_P(BlocksInCoding, TheEarlyReplyCountsAsATry)
 {
     awaiting(5);
     ch->feed_line(data_line(8, "newest"));  // its reply is the first try
